The two animations of a circuit being eaten, PaintCircuitEating and PaintCircuitSnapped, each carry their own copy of the same block-by-block crumbling code. The block count, the block size and the position of a block's centre are also repeated as bare numbers in both functions and in Fragment. Anyone who adjusts how fragments age, fade or vanish has to make the same change twice, and the two animations can easily drift apart. Keep the shared crumbling behaviour and the block grid in one place, so that each animation states only what is special to it. The painted pictures must stay the same.

PaintCircuitEating and PaintCircuitSnapped do the same job with different parameters. Each obtains a surface from CircuitSurface, walks an 8 by 8 grid of blocks, works out a release time per block and turns it into an age with kFragmentLife. Each then chooses between three cases: the block is untouched, it has vanished, or it is in flight. At the end each destroys the surface. Only the look, the time formula, the release time, the movement, the shrink rate and the spark really differ between them.

The duplication matters because the three cases form one rule. An age below 0 paints the block in place at full scale and full alpha, an age of 1 or more paints nothing, and anything between paints a moving fragment with alpha 1 - age. If someone changes the fade in one function, the other keeps the old one, and nothing in the code points out that the two were meant to match.

The grid has the same problem in a smaller form. The expression bx * 5 + 2.5 appears in Fragment and again in both SparkStar calls, and the 5 by 5 clip rectangle repeats the block size. The loops use 8, the eating direction uses 7 - bx and 7 - by, and the snapped version uses 17.5 - bx * 5, which is the tile centre minus the block centre with the subtraction already folded in. All of these numbers follow from a 40 pixel tile cut into 8 blocks per side.

I therefore introduce kBlocks and derive kBlockSize from kTile, which tiles.h defines as 40, so the block size comes out as 5. A small BlockCentre function gives the centre coordinate of a block along one axis. Fragment uses it for cx and cy, the sparks use it for their position, and the snapped animation uses it for its pull towards the middle of the tile.

The shared walk becomes CrumbleCircuit. It takes the look, the animation time t and two callables: releaseAt says when a block comes loose, and stateAt describes a loose block at a given age. The ageing, the three cases, the fade and the surface's creation and destruction then exist once. Each public function is left with its own time formula and those two descriptions.

I considered one function with numeric parameters for shrink rate, spark chance and so on. That does not fit well, because the differences are not just numbers. The eating version moves along dir with a sideways jitter, stops sparking at age 0.7 and picks between two spark colours, while the snapped version pulls towards the centre and always sparks yellow. A parameter list covering all of that would be longer than the duplication it replaces and would need a mode flag as well.

Letting each callable paint its own fragment was the other option, but it would leave the Fragment call, the 1 - age alpha and the spark position duplicated. Returning a FragmentState keeps the callables free of cairo calls. It holds the displacement, the scale, and a spark radius and colour. A radius of 0 means that there is no spark. That value is unambiguous, because a real spark has radius 3.2 * (1 - age) + 1 or 3 * (1 - age) + 1, and both are above 1 for any age below 1.

For the callables I use std::function. art_kit.h already describes pattern painters that way with PatternPainter, so the style is familiar in this tool. The cost of an indirect call for 64 blocks is negligible next to the cairo drawing. I include the functional header directly, because the file now names std::function itself and should not depend on another header for it.

The arithmetic has to give the same doubles, since the aim is identical pictures. For a block index from 0 to 7, (i + 0.5) * kBlockSize and i * 5 + 2.5 are both exactly representable, so they agree with no rounding. The same holds for kTile / 2 - BlockCentre(bx) against 17.5 - bx * 5. With bx equal to 7 the present code computes 17.5 - 35, and the new code computes 20 - 37.5, so both give -17.5. The other factors keep their order of evaluation.

As an eating example, take direction 0, block (2, 4) and an age of 0.5. Today the horizontal shift is 9 * 0.5 = 4.5 and the vertical shift is the jitter, the scale is 0.7 and the alpha is 0.5. If the block sparks, the star sits at x = 12.5 + 4.5 = 17 with radius 2.6. With the new code stateAt returns the same shift, scale and radius, CrumbleCircuit supplies the alpha of 0.5, and BlockCentre(2) is again 12.5, so every argument to Fragment and SparkStar matches.

The end of the eating animation is worth checking too. For pattern 19, t is 1. In the last column, moving right, u is 7 and the release time lies between 0.76 and 0.90, so the age falls between about 0.33 and 0.8. Those blocks are still in flight, which agrees with the comment about the last embers. Dividing u by last gives the same result as dividing by 7, because u is a double in both versions.

The boundaries stay where they are. An age of exactly 0 is already a released block and goes through stateAt, and an age of exactly 1 is skipped. Blocks are still painted row by row, with each spark directly after its own fragment. That order matters because moving fragments and stars overlap neighbouring blocks, and painting all sparks in a second pass would change the pictures.

The signatures of the two public functions do not change. tile_pictures.cpp calls PaintCircuitEating with a look, a direction and a pattern number, and that call keeps its meaning. The snapped animation always uses look 0, so it passes 0 to CrumbleCircuit. The lambdas in the eating function capture by reference, which is safe because CrumbleCircuit calls them only while the function is running and does not store them.

A useful test would render every eating combination of looks 0 to 2, directions 0 to 3 and patterns 0 to 19, plus snapped patterns 0 to 4, and compare the pixels with those from the present code. Comparing whole images covers the untouched, flying and vanished blocks as well as the painting order. For a narrower check, snapped pattern 4 is handy: t is 1 there and release times stay below 0.75, so no block may remain in its untouched state.

@@ -1,6 +1,7 @@
 // Circuit tiles (three looks of green boards with chips and gold pins) and their eating
 // animations, in which the board crumbles into sparks.
 #include <cmath>
+#include <functional>
 
 #include "assetbuild/art_kit.h"
 #include "assetbuild/tiles.h"
@@ -9,6 +10,10 @@
 
 const uint32_t kBoard = 0x1F7A40;
 const uint32_t kTraceGreen = 0x5FCB7E;
+
+// The eating animations cut the tile into kBlocks x kBlocks square blocks.
+constexpr int kBlocks = 8;
+constexpr int kBlockSize = kTile / kBlocks;
 
 void Trace(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
     bool first = true;
@@ -134,15 +139,18 @@
     return s;
 }
 
-// One 5 x 5 fragment of the circuit at block (bx, by), moved by (dx, dy), scaled and faded.
+// The centre of block column or row i, in tile coordinates.
+double BlockCentre(int i) { return (i + 0.5) * kBlockSize; }
+
+// The fragment of the circuit at block (bx, by), moved by (dx, dy), scaled and faded.
 void Fragment(cairo_t* cr, cairo_surface_t* src, int bx, int by, double dx, double dy, double scale,
               double alpha) {
-    double cx = bx * 5 + 2.5, cy = by * 5 + 2.5;
+    double cx = BlockCentre(bx), cy = BlockCentre(by);
     cairo_save(cr);
     cairo_translate(cr, cx + dx, cy + dy);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -cx, -cy);
-    cairo_rectangle(cr, bx * 5, by * 5, 5, 5);
+    cairo_rectangle(cr, bx * kBlockSize, by * kBlockSize, kBlockSize, kBlockSize);
     cairo_clip(cr);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_paint_with_alpha(cr, alpha);
@@ -151,6 +159,38 @@
 
 // Fragments released at `release` (0..1 of the animation) live this long before they vanish.
 constexpr double kFragmentLife = 0.3;
+
+// A released fragment at some age: how far it has moved, its scale and its spark.
+struct FragmentState {
+    double dx, dy;
+    double scale;
+    double sparkRadius = 0;  // 0: no spark
+    uint32_t sparkRgb = 0;
+};
+
+// Paints the circuit crumbling at time t (0..1). `releaseAt` tells when block (bx, by) comes
+// loose, `stateAt` what it looks like at an age from 0 (just released) to 1 (vanished).
+void CrumbleCircuit(cairo_t* cr, int look, double t,
+                    const std::function<double(int bx, int by)>& releaseAt,
+                    const std::function<FragmentState(int bx, int by, double age)>& stateAt) {
+    cairo_surface_t* src = CircuitSurface(look);
+    for (int by = 0; by < kBlocks; ++by)
+        for (int bx = 0; bx < kBlocks; ++bx) {
+            double release = releaseAt(bx, by);
+            double age = (t - release) / kFragmentLife;
+            if (age < 0) {
+                Fragment(cr, src, bx, by, 0, 0, 1, 1);
+                continue;
+            }
+            if (age >= 1) continue;
+            FragmentState f = stateAt(bx, by, age);
+            Fragment(cr, src, bx, by, f.dx, f.dy, f.scale, 1 - age);
+            if (f.sparkRadius > 0)
+                SparkStar(cr, BlockCentre(bx) + f.dx, BlockCentre(by) + f.dy, f.sparkRadius,
+                          f.sparkRgb);
+        }
+    cairo_surface_destroy(src);
+}
 
 }  // namespace
 
@@ -182,50 +222,42 @@
 
 void PaintCircuitEating(cairo_t* cr, int look, int dir, int pattern) {
     const double dirX[] = {1, -1, 0, 0}, dirY[] = {0, 0, -1, 1};
-    cairo_surface_t* src = CircuitSurface(look);
     // The first bite is already taken in pattern 0; pattern 19 keeps only the last embers.
     double t = (pattern + 1) / 20.0;
-    for (int by = 0; by < 8; ++by)
-        for (int bx = 0; bx < 8; ++bx) {
-            // How far along the direction of travel the block lies: the side the player comes
-            // from crumbles first.
-            double u = dirX[dir] > 0 ? bx : dirX[dir] < 0 ? 7 - bx : dirY[dir] > 0 ? by : 7 - by;
-            double release = u / 7 * 0.76 + Hash01(look, bx * 8 + by, dir) * 0.14;
-            double age = (t - release) / kFragmentLife;
-            if (age < 0) {
-                Fragment(cr, src, bx, by, 0, 0, 1, 1);
-                continue;
-            }
-            if (age >= 1) continue;
-            double jitter = (Hash01(bx, by, 77 + dir) - 0.5) * 10 * age;
-            double dx = dirX[dir] * 9 * age + dirY[dir] * jitter;
-            double dy = dirY[dir] * 9 * age + dirX[dir] * jitter;
-            Fragment(cr, src, bx, by, dx, dy, 1 - 0.6 * age, 1 - age);
-            if (Hash01(bx, by, 5) < 0.35 && age < 0.7)
-                SparkStar(cr, bx * 5 + 2.5 + dx, by * 5 + 2.5 + dy, 3.2 * (1 - age) + 1,
-                          Hash01(bx, by, 6) < 0.5 ? pal::kYellow : 0xB8FFC8);
+    auto releaseAt = [&](int bx, int by) {
+        // How far along the direction of travel the block lies: the side the player comes
+        // from crumbles first.
+        const int last = kBlocks - 1;
+        double u = dirX[dir] > 0 ? bx : dirX[dir] < 0 ? last - bx : dirY[dir] > 0 ? by : last - by;
+        return u / last * 0.76 + Hash01(look, bx * kBlocks + by, dir) * 0.14;
+    };
+    auto stateAt = [&](int bx, int by, double age) {
+        double jitter = (Hash01(bx, by, 77 + dir) - 0.5) * 10 * age;
+        double dx = dirX[dir] * 9 * age + dirY[dir] * jitter;
+        double dy = dirY[dir] * 9 * age + dirX[dir] * jitter;
+        FragmentState f{dx, dy, 1 - 0.6 * age};
+        if (Hash01(bx, by, 5) < 0.35 && age < 0.7) {
+            f.sparkRadius = 3.2 * (1 - age) + 1;
+            f.sparkRgb = Hash01(bx, by, 6) < 0.5 ? pal::kYellow : 0xB8FFC8;
         }
-    cairo_surface_destroy(src);
+        return f;
+    };
+    CrumbleCircuit(cr, look, t, releaseAt, stateAt);
 }
 
 void PaintCircuitSnapped(cairo_t* cr, int pattern) {
-    cairo_surface_t* src = CircuitSurface(0);
     double t = (pattern + 0.5) / 4.5;
-    for (int by = 0; by < 8; ++by)
-        for (int bx = 0; bx < 8; ++bx) {
-            double release = Hash01(bx, by, 31) * 0.75;
-            double age = (t - release) / kFragmentLife;
-            if (age < 0) {
-                Fragment(cr, src, bx, by, 0, 0, 1, 1);
-                continue;
-            }
-            if (age >= 1) continue;
-            // Fragments are drawn in towards the centre, where the player swallows them.
-            double dx = (17.5 - bx * 5) * 0.5 * age, dy = (17.5 - by * 5) * 0.5 * age;
-            Fragment(cr, src, bx, by, dx, dy, 1 - 0.7 * age, 1 - age);
-            if (Hash01(bx, by, 32) < 0.3)
-                SparkStar(cr, bx * 5 + 2.5 + dx, by * 5 + 2.5 + dy, 3 * (1 - age) + 1,
-                          pal::kYellow);
+    auto releaseAt = [](int bx, int by) { return Hash01(bx, by, 31) * 0.75; };
+    auto stateAt = [](int bx, int by, double age) {
+        // Fragments are drawn in towards the centre, where the player swallows them.
+        double dx = (kTile / 2 - BlockCentre(bx)) * 0.5 * age;
+        double dy = (kTile / 2 - BlockCentre(by)) * 0.5 * age;
+        FragmentState f{dx, dy, 1 - 0.7 * age};
+        if (Hash01(bx, by, 32) < 0.3) {
+            f.sparkRadius = 3 * (1 - age) + 1;
+            f.sparkRgb = pal::kYellow;
         }
-    cairo_surface_destroy(src);
-}
+        return f;
+    };
+    CrumbleCircuit(cr, 0, t, releaseAt, stateAt);
+}
